The driver lets a test script a popup menu with a function that receives the tracked popup and returns the choice, but no test here uses that form. The details the popup call carries are barely checked either: where the menu opens, its flags, and whether it hangs from the menu bar. A nested path given to a popup opened from the keyboard is untried too. Please cover these for a context menu, a menu bar popup and a directly tracked popup, including script order and the record of popups, so that a regression fails here first.

The driver accepts three forms of answer for the next popup menu: a command id, a label path, or a function that receives a `win32::PopupMenuCall` and returns the command. The function form is the only one that lets a test look at the popup while it is being tracked. It deserves tests of its own, because a test author who relies on it has to trust both the arguments it receives and the way its return value is used.

The checks around popups are thin today. After the right click, the context menu test looks at the number of recorded popups and at `Popups()[0].owner`, then goes on to the command. The record also holds flags, a point and the origin of the popup. If the driver or the window core filled those in wrongly, that check would still pass.

I start with that record. The frame tracks its context menu with `g_contextFlags`, which is 0 at that point, so the recorded flags must be 0. The popup is not opened from a menu bar, so `fromMenuBar` must be false. Two more expectations next to the owner check are enough there, and they need no further setup.

The function form gets a separate test on the same frame. It right clicks a chosen point instead of the window's centre, because the expected position is then known exactly: client point 40,50 converted with `ScreenPoint`. The frame hands the coordinates of the context menu message to `TrackPopupMenu`, so the call should carry the same screen point. With `TPM_RETURNCMD | TPM_RIGHTBUTTON` set, the flags in the call should equal that combination, 0x0102. The menu header documents `barPosition` as -1 for a popup that does not hang from a bar.

The return value matters as much as the arguments. Returning `ID_CTX_DELETE` from the function must put that id into `g_contextResult`, and because of `TPM_RETURNCMD` no `WM_COMMAND` may reach the frame. `SetUp` resets `g_contextFlags` but not `g_contextResult`, so a value left by an earlier test could satisfy such a check by accident. Resetting the result next to the flags closes that hole.

The second half of the test opens a popup from the menu bar with Alt+E. The function should now see the submenu at bar position 1, with `fromMenuBar` true, flags 0 and the frame as owner. Returning `ID_EDIT_UNDO` must arrive as an ordinary command. Doing both kinds of popup in one test makes the contrast explicit: the same script form receives -1 and false in one case, and 1 and true in the other. A counter shows that each function really ran, since expectations inside a function that is never called prove nothing.

For paths, the table of menu bar cases is the natural home. A new entry scripts `Send To/Mail` and then presses F10. The path is relative to the popup that opens, so it must not begin with File, unlike the paths `ChooseMenu` takes. The expected command is `ID_SEND_MAIL` with two popups announced, File and then Send To. The table already has the command and popup count columns, so the entry needs no new checking code. The neighbouring F10 case scripts a label directly in File, which does not descend into a submenu.

The direct `TrackPopupMenu` test is where script order is pinned down. At present it scripts command 5 and then 0, and the two calls return 5 and 0. I queue a function as the third script. After the first two calls its counter must still be 0, and a third call at 30,40 must return 5 and raise the counter to 1. If the driver consulted the function too early, the zero check would catch it, even though the function's answer is the same 5 as the first script's.

The same place can check that the record covers each tracked popup. After three calls `Popups()` should hold three entries, including the dismissed one, because the driver header describes it as the popups tracked so far. The first entry should be at 0,0 and the last at 30,40, which also shows that the entries are in call order. The size check is an `ASSERT_EQ`, since indexing a shorter vector would be undefined.

I considered extending the failure tests with an unused function script or a function that returns a disabled command. The driver probably reports both, but the exact wording for a function script still has to be checked, and guessing a message would make a brittle test. I also leave out the popup's `picture`, because it is a matter of drawing and is valid only during the call. Nothing in the driver or the window core has to change for any of this; the tests only hold them to what their headers already promise.

@@ -91,6 +91,7 @@
     g_frameEvents.clear();
     g_enablePurgeOnInit = false;
     g_contextFlags = 0;
+    g_contextResult = 0;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DriverFrameProc;
@@ -186,6 +187,9 @@
   driver_.RightClick(frame_);
   ASSERT_EQ(driver_.Popups().size(), 1u);
   EXPECT_EQ(driver_.Popups()[0].owner, frame_);
+  // The record also keeps how the popup was tracked: no flags, and not from the menu bar.
+  EXPECT_EQ(driver_.Popups()[0].flags, 0u);
+  EXPECT_FALSE(driver_.Popups()[0].fromMenuBar);
   EXPECT_EQ(Commands(), std::vector<WPARAM>{ID_CTX_DELETE});
 
   // From the keyboard: Shift+F10 and the Apps key ask for the context menu too.
@@ -205,6 +209,43 @@
   // With TPM_RETURNCMD the choice comes back only as the return value, so the frame must see no
   // WM_COMMAND.
   EXPECT_TRUE(Commands().empty());
+}
+
+// A script may be a function: it sees the popup being tracked, and what it returns is the choice.
+TEST_F(DriverFrame, PopupMenuAnsweredByAFunctionThatSeesTheCall) {
+  // Counts the calls, since expectations inside a function that never runs prove nothing.
+  int asked = 0;
+  const POINT at = ui::Driver::ScreenPoint(frame_, POINT{40, 50});
+  g_contextFlags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+  driver_.ExpectPopupMenu([&](const win32::PopupMenuCall& call) -> UINT {
+    ++asked;
+    EXPECT_EQ(call.owner, frame_);
+    EXPECT_EQ(call.flags, g_contextFlags);
+    EXPECT_EQ(call.pt.x, at.x);
+    EXPECT_EQ(call.pt.y, at.y);
+    EXPECT_FALSE(call.fromMenuBar);
+    EXPECT_EQ(call.barPosition, -1);
+    return ID_CTX_DELETE;
+  });
+  driver_.RightClick(at);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(g_contextResult, static_cast<UINT>(ID_CTX_DELETE));
+  EXPECT_TRUE(Commands().empty());
+
+  // A popup of the menu bar names the bar item it hangs from and has no TPM_ flags.
+  g_frameEvents.clear();
+  driver_.ExpectPopupMenu([&](const win32::PopupMenuCall& call) -> UINT {
+    ++asked;
+    EXPECT_EQ(call.menu, GetSubMenu(menu_, 1));
+    EXPECT_EQ(call.owner, frame_);
+    EXPECT_EQ(call.flags, 0u);
+    EXPECT_TRUE(call.fromMenuBar);
+    EXPECT_EQ(call.barPosition, 1);
+    return ID_EDIT_UNDO;
+  });
+  driver_.Keys("Alt+E");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{ID_EDIT_UNDO});
 }
 
 TEST_F(DriverFrame, MenuBarCommandsByPathByIdAndByMnemonic) {
@@ -229,6 +270,11 @@
          d.ExpectPopupMenu(ID_EDIT_UNDO);
          d.Keys("Alt+E");
        }, ID_EDIT_UNDO, 1},
+      {"F10, then a path into Send To", [](ui::Driver& d, HWND) {
+         // The path starts inside the popup that opens, so it does not name File.
+         d.ExpectPopupMenu(u"Send To/Mail");
+         d.Keys("F10");
+       }, ID_SEND_MAIL, 2},
       {"F10 opens File", [](ui::Driver& d, HWND) {
          d.ExpectPopupMenu(u"New");
          d.Keys("F10");
@@ -366,8 +412,24 @@
   d.ExpectPopupMenu(5);
   // Command 0 dismisses the menu without a choice, so the second TrackPopupMenu returns 0.
   d.ExpectPopupMenu(0);
+  // A function waits its turn like the other scripts: it is asked about the third popup only.
+  int asked = 0;
+  d.ExpectPopupMenu([&](const win32::PopupMenuCall& call) -> UINT {
+    ++asked;
+    EXPECT_EQ(call.menu, m);
+    return 5;
+  });
   EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, g_plainDialog, nullptr), 5);
   EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, g_plainDialog, nullptr), 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 30, 40, 0, g_plainDialog, nullptr), 5);
+  EXPECT_EQ(asked, 1);
+  // The record holds all three in call order, the dismissed one included.
+  ASSERT_EQ(d.Popups().size(), 3u);
+  EXPECT_EQ(d.Popups()[0].pt.x, 0);
+  EXPECT_EQ(d.Popups()[0].pt.y, 0);
+  EXPECT_EQ(d.Popups()[2].pt.x, 30);
+  EXPECT_EQ(d.Popups()[2].pt.y, 40);
   DestroyMenu(m);
 }
 
